The guest-writes test kit writes out the same steps more than once. SleepsInAFutex opens a /proc file and takes its first line in two places. CheckBadBeforeTheCall repeats its whole-result check for read-only and usable memory, and repeats the prepare-and-call sequence for silent and answering rows. Copies like these can drift apart, and they hide which answer each state of the page should give. Please have each of these steps stated once, so that the check reads as a short choice of expectation. Rows must be called and judged exactly as today.

Two functions here carry repeated code. SleepsInAFutex reads `/stat` and `/wchan` with the same three statements: construct a `std::ifstream`, declare a string, call `std::getline`. CheckBadBeforeTheCall has two larger repeats, and they matter more, because they are where the test states what it expects of a row.

The first repeat in CheckBadBeforeTheCall is the whole-result check. For a row with `reads_only` set on a read-only page, and again for any row on the usable page, the code resets, zeroes `whole` and `faulted`, calls RunOnce at `page_.Guest() + kSlot`, expects true and expects `whole` to be 1. The second repeat is in the bad-pointer branches. The silent branch and the answering branch both prepare the slot through the alias and call through the guest address, and they differ only in what they look at afterwards.

As a result, the three-way `if` mixes two questions. One is whether this state of the page is bad for this row at all, which depends on `unmapped` and `row.reads_only`. The other is how a bad pointer shows itself, which depends on `row.silent`. I want the loop to answer the first question and a single bad-pointer check to answer the second.

For CheckBadBeforeTheCall I use two local lambdas, `expect_whole` and `expect_bad`. Free functions would be awkward, because RunOnce, ResetBeforeEachCall and `page_` are protected members of the fixture. New member functions would need declarations in the class, which is too much for steps that only this one function needs. Lambdas that capture `this` reach the members and stay beside their use.

I do not send the bad-pointer case through RunOnce, although that looks like a further saving. RunOnce takes either a whole result or the row's error as a good answer, which is right when the page may change during the call. Here the page is known to be bad before the call, so the check has to insist on `row.error`, or on untouched sentinel bytes for a silent row. `expect_bad` therefore keeps the direct comparison.

Take a row that answers, has `error` equal to -14 and does not set `reads_only`. Today, on the unmapped page, it falls to the last branch, which prepares the slot, makes the call and compares the answer with -14. With the lambdas, the condition is false, `expect_bad` prepares and calls in the same order, and `result` is compared with -14. If the call wrongly answers 0, both forms fail. The failure text names `result` instead of the call expression, but the values and the trace with the row's import and page state are still there.

Now take a row with `reads_only` set. When `unmapped` is true, `!unmapped && row.reads_only` is false, so it still has to answer its error. When `unmapped` is false, the condition is true and `expect_whole` requires `whole` to be 1. A silent row that is not `reads_only` goes to `expect_bad` in both states, and `all_bytes` still checks `row.bytes` bytes of the alias against `kSentinel` with the message "the record changed".

Order needs some care. ResetBeforeEachCall is virtual, so a derived fixture may do real work in it. In the loop it has to run after the page is unmapped or made read-only and before the slot is prepared. Both lambdas call it at their start, and the loop calls them only after it has changed the page, so that order holds and there is still one reset per call. `expect_bad` takes the alias address after the reset, as the present branches do. The `page_.MapReadWrite()` after the branches stays where it is, so the usable call still meets a writable page.

For the /proc files, a small `FirstLine` function in an unnamed namespace is enough. A file that cannot be opened still gives an empty string, because `std::getline` on a failed stream leaves the new string empty. A thread that is gone therefore still counts as not sleeping. A `wchan` of "0" is still accepted as a hidden symbol, and so is an empty one. The only difference is that the `/stat` stream closes before `/wchan` is opened, which changes nothing, since its line has already been read. Other tests poll SleepsInAFutex in loops, so its signature and answers must stay as they are.

No new test case is needed, because this code is itself the check, and the existing tables exercise it through rows of several kinds. What should be confirmed is that those tables still pass, and that a deliberately wrong `error` in one row still fails under both the unmapped and the read-only trace. For that trial the row should be one that answers and is not `reads_only`, since a silent row does not use `error`, and a `reads_only` row is expected to succeed on the read-only page.

@@ -20,19 +20,27 @@
 
 namespace mem = dovo4::runtime::memory;
 
+namespace {
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+} // namespace
+
 bool SleepsInAFutex(pid_t tid) {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat(task + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = FirstLine(task + "/stat");
     // The thread name in parentheses may itself hold a ')', so the last one is taken: in "7 (a) b)
     // S 1" the state letter stands two places after it. A thread that is gone gives an empty line
     // and counts as not sleeping.
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return false;
-    std::ifstream wchan_file(task + "/wchan");
-    std::string wchan;
-    std::getline(wchan_file, wchan);
+    const std::string wchan = FirstLine(task + "/wchan");
     // Some kernels hide the symbol ("0"); the sleeping state is all there is then.
     return wchan == "0" || wchan.empty() || wchan.find("futex") != std::string::npos;
 }
@@ -94,34 +102,40 @@
 }
 
 void GuestWritesBase::CheckBadBeforeTheCall(const std::vector<Row>& rows) {
+    // One call with the page as it stands, which must give its whole result.
+    const auto expect_whole = [this](const Row& row) {
+        ResetBeforeEachCall();
+        uint64_t whole = 0, faulted = 0;
+        EXPECT_TRUE(RunOnce(row, page_.Guest() + kSlot, &whole, &faulted));
+        EXPECT_EQ(whole, 1u);
+    };
+    // One call with the page bad for it, which must answer the row's error or, for a silent row,
+    // leave the sentinel bytes in the slot.
+    const auto expect_bad = [this](const Row& row) {
+        ResetBeforeEachCall();
+        unsigned char* landed = page_.Alias() + kSlot;
+        Prepare(row, landed);
+        const int64_t result = row.call(page_.Guest() + kSlot);
+        if (row.silent) {
+            EXPECT_TRUE(all_bytes(landed, row.bytes, kSentinel)) << "the record changed";
+        } else {
+            EXPECT_EQ(result, row.error);
+        }
+    };
     for (const Row& row : rows) {
         for (const bool unmapped : {true, false}) {
             SCOPED_TRACE(std::string(row.import) + (unmapped ? ", unmapped" : ", read-only"));
             if (unmapped) page_.Unmap();
             else page_.MapReadOnly();
-            ResetBeforeEachCall();
-            uint64_t whole = 0, faulted = 0;
             // Read-only memory is no obstacle to a call that reads its slot, so here the whole
             // result is expected instead of the error.
-            if (!unmapped && row.reads_only) {
-                EXPECT_TRUE(RunOnce(row, page_.Guest() + kSlot, &whole, &faulted));
-                EXPECT_EQ(whole, 1u);
-            } else if (row.silent) {
-                Prepare(row, page_.Alias() + kSlot);
-                row.call(page_.Guest() + kSlot);
-                EXPECT_TRUE(all_bytes(page_.Alias() + kSlot, row.bytes, kSentinel)) << "the record changed";
-            } else {
-                Prepare(row, page_.Alias() + kSlot);
-                EXPECT_EQ(row.call(page_.Guest() + kSlot), row.error);
-            }
+            if (!unmapped && row.reads_only) expect_whole(row);
+            else expect_bad(row);
             page_.MapReadWrite();
         }
         // The same call into usable memory: its whole result.
         SCOPED_TRACE(std::string(row.import) + ", usable");
-        uint64_t whole = 0, faulted = 0;
-        ResetBeforeEachCall();
-        EXPECT_TRUE(RunOnce(row, page_.Guest() + kSlot, &whole, &faulted));
-        EXPECT_EQ(whole, 1u);
+        expect_whole(row);
     }
 }
 
